The German import benchmarks take their prepared files for granted. If a word list cannot be opened or is written only in part, for instance because the disk is full, the import is still timed on the damaged list and its figure looks valid. The whole-file baseline uses the bytes it read without checking that the read worked. An engine error while the empty dictionary is being made is not caught, and a failed import does not end the timing loop. In each of these cases the benchmark should be skipped with the reason, and healthy runs should measure what they measure today.

The import benchmarks prepare their input on disk: a folder of word lists, and an empty dictionary for every iteration. The present code discards almost every sign that this preparation has failed. listFolder ignores what out.open and out.write return, longLineFolder ignores the result of each piece it writes, and the baseline ignores in.open and dereferences the optional from readAtMost unchecked. A benchmark prints a number in any case, so a reader cannot tell a good figure from one taken on a damaged file.

The long list shows this best. A good file holds "Haus  ", then 200 pieces of 1 MB, then the end of the line and a short second line, which makes 209715220 bytes. Suppose the disk has room for about 150 MB. Under the present lines the later pieces fail, the loop keeps trying until its own counter reaches kLongLineBytes, and the folder name is returned as if all were well. The import benchmark then times a line of about 150 MB and reports it as the 200 MB case.

The baseline is worse off with the same file. The cut file has no carriage return, so text.indexOf(u'\r') gives -1 and text.first is called with -1, which breaks its precondition. If the read itself fails, bytes is empty and *bytes is undefined behaviour. The outcome could be a crash or a meaningless time, and neither tells the person that the disk was full.

With the new lines, the first piece that is not written whole makes the writing function return false. listFolder then returns a failure that holds the path of A01.TXT and the system's text for the error. Both benchmarks on the long list check that result before their loops, call SkipWithError with the message and return. No time is shown for the cut file.

The cause is that listFolder can only hand back a QString, so it has no way to say that it failed. The program already has platform::Result for this, a value or a message, and ImportGermanWordLists returns one, so I use the same type for the folder. An empty string as an error mark would be shorter, but it would lose the reason, and every caller would have to remember what an empty name means.

Checking out.error() once at the end looks tempting, because the writing functions could then stay void. I do not trust it, because QFile clears its error state when a new write begins, so a failed piece followed by a small successful write could look clean. Comparing the returned count with the size of the bytes at every write is exact. It also stops the long file at the first failure, and errorString still describes that failure.

The count alone is not enough either. QFile buffers short writes, so the five bytes of a skipped list can be accepted by write and fail only when they go to the disk. For that reason listFolder also calls flush and treats its false return like a failed write. This covers all 52 files, not only A01.TXT. A skipped list that came out empty would change what the import does with it, even though it is not the file being measured.

The dictionary setup fails in a different way. CreateDictionaryFile and the table calls throw store::EngineError, and runImport has no handler, so the exception leaves the benchmark function. As far as I know the benchmark library does not catch it, so the whole process would end and the remaining benchmarks would be lost. I put the creation and the opening into one function that turns the exception into a platform::Status. The try block then covers only the setup, and the timed loop keeps its indentation and its shape.

That function needs the table to exist already, so the session and the table are now constructed just before the file is created instead of just after. I see no harm in this: the table is unbound until setDatabaseName and setTableName are called, and open still comes last. All of it stays between PauseTiming and ResumeTiming, so the timed part still starts right before the import.

A failed import is reported today, but the loop does not stop there. The library leaves it to the benchmark to get out of a range-for loop after SkipWithError. With several iterations planned, the present code goes round again and calls PauseTiming on a state that has already been skipped. If the first of ten iterations fails, for example, the other nine still prepare a dictionary and run an import for nothing. Returning right after the skip ends this, and it also passes over the peak_MB line, which means nothing for a failed run.

Skipping is safe at each of these points. Before the loop, the function skips and returns without starting any iteration. If the setup fails, the timer is paused at that moment, and SkipWithError stops the timer only if it is running. If the import or the baseline's read fails, the timer is running and SkipWithError stops it. So none of the early returns needs a ResumeTiming call first.

In the baseline I check the open and the read separately, since both can fail and errorString gives the reason for each. I add no check for a missing carriage return. Once every write and the flush have succeeded, the file holds one right after the long line, and its size is below the 256 MB limit given to readAtMost. So indexOf finds it at 209715206, which is the six characters of "Haus  " plus the 200 MB of text.

On a healthy machine nothing should move. The files hold the same bytes in the same order, the import receives the same arguments, and the baseline does the same reading and decoding with two cheap tests added. The comparisons of the write counts happen while the folder is being built, before either loop starts, so they are not in any measured time. Figures taken earlier therefore stay comparable.

This file is a benchmark, so I would not write a unit test for it, but the behaviour is easy to check by hand. Pointing the benchmark folder at a small or read-only file system should show the import benchmarks as skipped, with a path and a system message for a list file or the engine's message for the dictionary. The mark-line benchmarks that only split a string should still print their times. A normal run should list the same benchmarks with the same counters as before.

@@ -10,7 +10,9 @@
 #include "platform/codepage.h"
 #include "platform/fileaccess.h"
 #include "platform/prompts.h"
+#include "platform/result.h"
 #include "store/dictionaryfile.h"
+#include "store/engine/engine_error.h"
 #include "store/engine/session.h"
 #include "store/engine/table.h"
 
@@ -88,48 +90,88 @@
     ->Arg(800000)
     ->Unit(benchmark::kMillisecond);
 
-// A folder of 52 lists, every one skipped but A01.TXT, which holds bytes.
-QString listFolder(const QString &name, const std::function<void(QFile &)> &fill)
+void skipWith(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+platform::Failure fileFailure(const QFile &file)
+{
+    return platform::Failure{file.fileName() + QStringLiteral(": ") + file.errorString()};
+}
+
+bool writeAll(QFile &out, const QByteArray &bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// A folder of 52 lists, every one skipped but A01.TXT, which holds what fill
+// writes; fill returns false at the first write that fails.
+platform::Result<QString> listFolder(const QString &name,
+                                     const std::function<bool(QFile &)> &fill)
 {
     const QString folder = QDir(bench::benchFolder()).filePath(name);
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     for (const QString &file : cleanup::GermanWordListFiles()) {
         QFile out(QDir(folder).filePath(file));
-        out.open(QIODevice::WriteOnly);
-        if (file == QStringLiteral("A01.TXT"))
-            fill(out);
-        else
-            out.write("\xE9\xE9\xE9\r\n");
+        if (!out.open(QIODevice::WriteOnly))
+            return fileFailure(out);
+        const bool written = file == QStringLiteral("A01.TXT")
+                                 ? fill(out)
+                                 : writeAll(out, "\xE9\xE9\xE9\r\n");
+        // Short texts are buffered: their write may fail only here.
+        if (!written || !out.flush())
+            return fileFailure(out);
     }
     return folder;
 }
 
-void runImport(benchmark::State &state, const QString &folder)
-{
+// Makes the empty dictionary N_M.DB in folder and opens table on it.
+platform::Status createAndOpen(store::Table &table, const QString &folder)
+{
+    try {
+        store::CreateDictionaryFile(QDir(folder).filePath(QStringLiteral("N_M.DB")),
+                                    QStringLiteral("Nemet"), QStringLiteral("Magyar"));
+        table.setDatabaseName(folder);
+        table.setTableName(QStringLiteral("N_M.DB"));
+        table.addField(QStringLiteral("Nemet"));
+        table.addField(QStringLiteral("Magyar"));
+        table.open();
+    } catch (const store::EngineError &error) {
+        return platform::Failure{error.message()};
+    }
+    return platform::Done{};
+}
+
+void runImport(benchmark::State &state, const platform::Result<QString> &folder)
+{
+    if (!folder) {
+        skipWith(state, folder.error());
+        return;
+    }
     const QString dictionaryFolder = QDir(bench::benchFolder()).filePath(QStringLiteral("german"));
     for (auto _ : state) {
         state.PauseTiming();
         QDir(dictionaryFolder).removeRecursively();
         QDir().mkpath(dictionaryFolder);
-        store::CreateDictionaryFile(QDir(dictionaryFolder).filePath(QStringLiteral("N_M.DB")),
-                                    QStringLiteral("Nemet"), QStringLiteral("Magyar"));
         store::Session session;
         store::Table table(session);
-        table.setDatabaseName(dictionaryFolder);
-        table.setTableName(QStringLiteral("N_M.DB"));
-        table.addField(QStringLiteral("Nemet"));
-        table.addField(QStringLiteral("Magyar"));
-        table.open();
+        const platform::Status opened = createAndOpen(table, dictionaryFolder);
+        if (!opened) {
+            skipWith(state, opened.error());
+            return;
+        }
         SilentPrompts prompts;
         state.ResumeTiming();
         const auto result =
             cleanup::ImportGermanWordLists(table, QStringLiteral("Nemet"), QStringLiteral("Magyar"),
-                                           folder, QStringLiteral("N_M.DB"), {prompts});
-        if (!result)
-            state.SkipWithError(result.error().toStdString().c_str());
-        else
-            benchmark::DoNotOptimize(result->changed);
+                                           *folder, QStringLiteral("N_M.DB"), {prompts});
+        if (!result) {
+            skipWith(state, result.error());
+            return;
+        }
+        benchmark::DoNotOptimize(result->changed);
     }
     state.counters["peak_MB"] = peakMegabytes();
 }
@@ -138,7 +180,7 @@
 {
     const qint64 pairs = state.range(0);
     runImport(state, listFolder(QStringLiteral("marks"), [&](QFile &out) {
-                  out.write(markLine(pairs) + "\r\nHaus  h\xE1z\r\n");
+                  return writeAll(out, markLine(pairs) + "\r\nHaus  h\xE1z\r\n");
               }));
 }
 BENCHMARK(BM_GermanImportMarkLine)
@@ -150,14 +192,17 @@
 
 constexpr qint64 kLongLineBytes = qint64(200) * 1024 * 1024;
 
-QString longLineFolder()
+platform::Result<QString> longLineFolder()
 {
     return listFolder(QStringLiteral("long"), [](QFile &out) {
-        out.write("Haus  ");
+        if (!writeAll(out, "Haus  "))
+            return false;
         const QByteArray piece(1024 * 1024, 'y');
-        for (qint64 written = 0; written < kLongLineBytes; written += piece.size())
-            out.write(piece);
-        out.write("\r\nAuto  aut\xF3\r\n");
+        for (qint64 written = 0; written < kLongLineBytes; written += piece.size()) {
+            if (!writeAll(out, piece))
+                return false;
+        }
+        return writeAll(out, "\r\nAuto  aut\xF3\r\n");
     });
 }
 
@@ -170,11 +215,23 @@
 // Earlier versions held the whole file and its text at once.
 void BM_GermanImportLongLine_WholeFileBefore(benchmark::State &state)
 {
-    const QString file = QDir(longLineFolder()).filePath(QStringLiteral("A01.TXT"));
+    const platform::Result<QString> folder = longLineFolder();
+    if (!folder) {
+        skipWith(state, folder.error());
+        return;
+    }
+    const QString file = QDir(*folder).filePath(QStringLiteral("A01.TXT"));
     for (auto _ : state) {
         QFile in(file);
-        in.open(QIODevice::ReadOnly);
+        if (!in.open(QIODevice::ReadOnly)) {
+            skipWith(state, fileFailure(in).message);
+            return;
+        }
         const std::optional<QByteArray> bytes = platform::readAtMost(in, qint64(256) * 1024 * 1024);
+        if (!bytes) {
+            skipWith(state, fileFailure(in).message);
+            return;
+        }
         const QString text = cp1250::decode(*bytes);
         benchmark::DoNotOptimize(cleanup::SplitGermanLine(text.first(text.indexOf(u'\r'))));
     }
